The window events test covers a paused game only for focus: the run loop alone must resume it when focus comes back. A window that is mapped again, or closed, is checked only while frames are being drawn. A paused game draws none, so a regression there could leave a player with a window that stays frozen after being restored, or that ignores its close button, and the test would still pass. Please cover both cases with the run loop as the only thing turning: mapping the window again resumes the game, and closing it ends the program.

The test turns the run loop alone in one place only. After focus goes away and `platform::isActive()` turns false, it runs `platform::pumpRunLoop()` by itself until the game is active again. That is the right model of a paused program, because the main loop draws no frames then and the window is looked at only from the run loop. The other window events never get this treatment.

Both the iconified case and the close case go through `framesUntil`, which calls `engine.drawFrame()` on each step. A frame polls the window itself, so those checks show that a frame notices the event. They say nothing about a program that has stopped drawing. The engine header says its watcher exists for exactly three things during a pause: focus back, de-iconified and closed. Only the first of these is pinned down today.

The difference shows with a concrete close. Suppose the window watch handled focus but dropped the close message. Under the present lines the message is sent while the game is active, the next `drawFrame` sees it, `platform::quitRequested()` becomes true and the test passes. With the new case the message is sent while `platform::isActive()` is false and only the run loop turns. `quitRequested()` then stays false and the expectation fails, which is the result I want from such a defect.

Mapping the window again behaves the same way. Today the wait for `isActive()` just before the close button section draws frames, so it turns true even if nothing watches a paused window. In the new case the window is unmapped, frames run until the device reports it minimized and the game is inactive, and then no further frame is drawn. After `XMapWindow`, `isActive()` has to go from false to true through `pumpRunLoop` alone.

I give the run loop wait a name, `pausedUntil`, next to `framesUntil`. The existing focus check, which spells the wait out inline, uses it too, so all three paused checks wait in the same way. The explanation of what a paused main loop still runs moves to the helper, where it applies to each caller. The condition in the focus check is the same as before.

The close message is also needed twice, and it takes several fields to build. I move it into `sendClose`, which takes the display and the window, fills in the same `WM_PROTOCOLS` client message, sends it and flushes. The first test still closes an active window and still expects both the quit request and a false `drawFrame`, so no check is lost there.

The paused close cannot simply follow the active one in the same test. Once a window has been closed, `drawFrame` answers false, and `platform::resetQuit()` clears only the platform's flag, so the device probably remains closed. Turning the existing close into a paused one would avoid a second window, but it would give up the check that a running frame notices the button. A second test with its own engine keeps both.

A fixture would be the usual way to share the opening lines between two tests. However, the block is published in `Plug::context()` before the `gEngine` object is constructed, and the constructor may well depend on that order. A fixture would have to hold the engine indirectly or wrap the block, and every use in the first test would change for it. For two tests I prefer to repeat the short setup, in the same order, and to end with the same reset of the quit flag, the active flag and the block pointer.

Focus needs care between the two halves of the new test. Unmapping a focused window makes the X server move focus elsewhere, and mapping it again does not bring it back. The lifecycle reports changes only, so losing focus can pause the game only if the window has focus first. I therefore give focus back and wait for `isWindowFocused()` before sending it to the root window. The first focus request repeats inside its wait, because a window that has just opened may not accept focus at once.

The transitions into the paused state use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the game never pauses, the wait that follows would prove nothing: `isActive()` would already be true and the resume check would pass at once. For the iconified half I wait for minimized and inactive together, because the loss of focus and the unmapping are separate events and one may be handled before the other. Frames are still the right way into the pause, since the watcher covers the time when the game is paused rather than when it is active.

What the new test should pin down is therefore two outcomes, each reached with no frame in between: active after mapping, and quit requested after closing. Once the quit request is seen, one last `drawFrame` must answer false, as it does in the active case. I have not read the engine's polling code, so I rely on the header's description that the watch covers de-iconifying and closing, and that still has to be confirmed by running the test. I also extend the opening comment with a sentence on the paused case, since the file now makes that promise for more than focus.

@@ -1,5 +1,6 @@
 // The window system's events reach the game as on the phone: losing focus and
 // iconifying pause it, focus back resumes it, closing the window ends the program.
+// A paused game, which draws no frames, still resumes and ends this way.
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
 #include "engine/gEngine.h"
@@ -40,6 +41,28 @@
     return until([&] { engine.drawFrame(); }, condition);
 }
 
+// Turns of the paused main loop until the condition holds: no frames, only the
+// run loop, where the window watch has the window polled.
+template <class F>
+bool pausedUntil(F condition)
+{
+    return until([] { platform::pumpRunLoop(); }, condition);
+}
+
+// What the window manager's close button sends to the window.
+void sendClose(Display* dpy, Window win)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = win;
+    close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", True);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, win, False, NoEventMask, &close);
+    XFlush(dpy);
+}
+
 } // namespace
 
 TEST(WindowEvents, FocusIconifyAndCloseReachTheLifecycle)
@@ -78,9 +101,7 @@
     ASSERT_TRUE(framesUntil(engine, [] { return !platform::isActive(); }));
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     XFlush(dpy);
-    // What the paused main loop still runs: the run loop, where the window
-    // watch has the window polled.
-    EXPECT_TRUE(until([] { platform::pumpRunLoop(); }, [] { return platform::isActive(); }));
+    EXPECT_TRUE(pausedUntil([] { return platform::isActive(); }));
 
     // Iconified: background, then foreground again when mapped.
     XIconifyWindow(dpy, win, DefaultScreen(dpy));
@@ -93,15 +114,7 @@
     EXPECT_TRUE(framesUntil(engine, [] { return platform::isActive(); }));
 
     // The window manager's close button: the frame stops and the program ends.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = win;
-    close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", True);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, win, False, NoEventMask, &close);
-    XFlush(dpy);
+    sendClose(dpy, win);
     EXPECT_TRUE(framesUntil(engine, [] { return platform::quitRequested(); }));
     EXPECT_FALSE(engine.drawFrame());
 
@@ -109,3 +122,49 @@
     platform::setActive(true);
     Plug::context()->engineBlock = nullptr;
 }
+
+TEST(WindowEvents, MapAndCloseReachThePausedGame)
+{
+    EngineBlock block;
+    Plug::context()->engineBlock = &block;
+    gEngine engine;
+    engine.setRunLoopPump([] {});
+    ASSERT_TRUE(engine.init(320, 240, L"paused window events", false));
+    const video::SExposedVideoData& data = engine.device()->getVideoDriver()->getExposedVideoData();
+    Display* dpy = static_cast<Display*>(data.OpenGLLinux.X11Display);
+    const Window win = static_cast<Window>(data.OpenGLLinux.X11Window);
+    ASSERT_NE(nullptr, dpy);
+
+    platform::setActive(true);
+    platform::resetQuit();
+    ASSERT_TRUE(framesUntil(engine, [&] {
+        XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+        XFlush(dpy);
+        return engine.device()->isWindowFocused();
+    }));
+
+    // Iconified, then mapped again with no frame drawn: the game resumes.
+    XUnmapWindow(dpy, win);
+    XFlush(dpy);
+    ASSERT_TRUE(framesUntil(
+        engine, [&] { return engine.device()->isWindowMinimized() && !platform::isActive(); }));
+    XMapWindow(dpy, win);
+    XFlush(dpy);
+    EXPECT_TRUE(pausedUntil([] { return platform::isActive(); }));
+
+    // Paused by the loss of focus, then closed: the program ends. Mapping gave
+    // no focus back, and only a window that has it can lose it.
+    XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    XFlush(dpy);
+    ASSERT_TRUE(framesUntil(engine, [&] { return engine.device()->isWindowFocused(); }));
+    XSetInputFocus(dpy, DefaultRootWindow(dpy), RevertToNone, CurrentTime);
+    XFlush(dpy);
+    ASSERT_TRUE(framesUntil(engine, [] { return !platform::isActive(); }));
+    sendClose(dpy, win);
+    EXPECT_TRUE(pausedUntil([] { return platform::quitRequested(); }));
+    EXPECT_FALSE(engine.drawFrame());
+
+    platform::resetQuit();
+    platform::setActive(true);
+    Plug::context()->engineBlock = nullptr;
+}
